The motion tests aim only at a ship with the same 42 x 42 frame as the enemy. At equal sizes the offset between the corners equals the offset between the centres, so these tests would still pass if aiming went from corner to corner. The real player ships have other frame sizes, one of them odd in both directions. Please cover the frame centre, aiming and the bounded turn against the three player ship kinds, including a turn to a negative heading. A ship kind whose sheet cannot be found should fail the test instead of passing unnoticed.

The fixture gives the enemy and the ship the same kind, kChopterKind, whose frame is 42 x 42. shipAt then puts the ship's corner dx, dy from the enemy's corner, although its comment promises the distance between the centres. The two readings agree only because both halves are 21 and cancel out. With equal frames, a version of aimAtTarget that measures from corner to corner would give the same angles as the correct one.

That matters because equal frames are not what the game plays with. The craft catalogue gives the player ship kinds 32, 33 and 34, with frames of 60 x 42, 59 x 51 and 75 x 50. The motion header says that the target angle is the direction from centre to centre less 90, and that each half of a frame is truncated toward zero. The 59 x 51 frame is the one where truncation shows in both directions, so it belongs in the tests.

Simply giving the ship another kind is not enough, because shipAt would then place it wrongly. Take an enemy at 100, 100, ship kind 32 and shipAt(0, 80). The present helper puts the ship's corner at 100, 180, so its centre is at 130, 201 while the enemy's is at 121, 121. The ship is then 9 pixels to the right of straight below, and the true direction is about 83.6 degrees instead of 90. A test expecting a target angle of 0 would fail although the program is right.

So shipAt has to do what its comment says. It starts at the enemy's centre, adds the distance and takes off half of the ship's frame. For the same input the corner becomes 91, 180 and the centre 121, 201, which is exactly 80 below the enemy's. With kind 33 the corner is 92, 176, because the halves are 29 and 25. When both frames are 42 x 42 the two halves of 21 cancel and the position is the same as today, so the tests that keep the fixture's first kind see no difference.

I could write shipAt with centreX and centreY, which would be shorter. I prefer width() / 2 and height() / 2, because those two functions are part of what is under test. If the placement used them, a mistake in them would shift the ship and the aim together and could hide itself. Integer division truncates toward zero, which is the rule the header states, so the two agree without depending on each other.

The constructor calls setKind and resolveSprite in a loop and ignores the result of resolveSprite. An actor without a sprite has a width and height of 0, so its centre falls on its corner. The aiming angles could then still come out right, since shipAt would use the same zero size, and the test would no longer check what its name says. I move the two calls into a helper, giveKind, which expects the sheet to be found and names the kind if it is not. The constructor uses it too, so the enemy gets the same check.

The first new test pins down the frame centre on its own. With the ship at 10, 20, kind 33 must give 39 and 45, kind 32 gives 40 and 41, and kind 34 gives 47 and 45. I write the halves as literal numbers, so the test does not repeat the division it is checking. The position stays positive, since the point here is the truncated half and not the sign of the corner.

The second test aims at each ship kind straight below, right, left and above, and on the lower right diagonal, with target angles of 0, -90, 90, 180 and -45. These offsets need no guess about how a fractional direction is cut. The test does separate centres from corners: for kind 33 straight below, the corners are -8 and 76 apart, which is about 6 degrees away from straight down, so corner-to-corner aiming would not give 0.

The third test does the same for turnTowardTarget and also takes the heading below 0. From heading 0 towards -45 the steps are -10, -20, -30, -40 and then -45, since the last one is only 5 degrees. The heading is never wrapped, while setAngle adds 360 to an angle below 0, so the drawing angles are 350, 340, 330, 320 and 315. The heading has to be set back to 0 for each kind, because the previous kind leaves it at -45. Between corners the offset for kind 33 would be 42, 46, which is not a 45 degree diagonal, so this test notices the wrong reference point as well.

I keep these as separate tests instead of running the present ones over more kinds. The present checks stay as they are, and a failure that depends on the frame size is reported under a name that says so. Each new check prints the kind, so a failure shows which frame caused it. The two comments that describe the equal frames and the scope of the tests need new wording to stay true.

@@ -1,5 +1,6 @@
-// The motion helpers: aiming at the ship along the exact axes and at 45 degrees, the bounded
-// turn, the orbit point with the game's pi, and nothing done without a target.
+// The motion helpers: the centre of a frame, aiming at ships of every size along the exact
+// axes and at 45 degrees, the bounded turn, the orbit point with the game's pi, and nothing
+// done without a target.
 #include "enemies/motion.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,15 @@
 namespace cindervane {
 namespace {
 
-constexpr std::int32_t kChopterKind = 4;  // 42 x 42, for the enemy and the ship alike
+constexpr std::int32_t kChopterKind = 4;  // 42 x 42, the enemy's and at first the ship's too
+// The player ship's own kinds: 60 x 42, 59 x 51 and 75 x 50.
+constexpr std::int32_t kShipKinds[] = {32, 33, 34};
 
 class MotionTest : public ::testing::Test {
   protected:
     MotionTest() {
         for (Actor* actor : {static_cast<Actor*>(&enemy), static_cast<Actor*>(&ship)}) {
-            actor->setKind(kChopterKind);
-            actor->resolveSprite(field.state.run.craftSheets);
+            giveKind(*actor, kChopterKind);
             actor->setAlive(true);
         }
         enemy.setX(100);
@@ -25,10 +27,16 @@
         enemy.setTarget(&ship);
     }
 
-    // Puts the ship's centre dx, dy from the enemy's.
+    // Gives an actor a kind and, with its sheet, the kind's frame size.
+    void giveKind(Actor& actor, std::int32_t kind) {
+        actor.setKind(kind);
+        EXPECT_TRUE(actor.resolveSprite(field.state.run.craftSheets)) << "kind " << kind;
+    }
+
+    // Puts the ship's centre dx, dy from the enemy's, whatever the size of either frame.
     void shipAt(std::int32_t dx, std::int32_t dy) {
-        ship.setX(enemy.getX() + dx);
-        ship.setY(enemy.getY() + dy);
+        ship.setX(enemy.getX() + enemy.width() / 2 + dx - ship.width() / 2);
+        ship.setY(enemy.getY() + enemy.height() / 2 + dy - ship.height() / 2);
     }
 
     PlayField field;
@@ -52,6 +60,35 @@
     }
 }
 
+TEST_F(MotionTest, TheCentreOfAFrameTruncatesEachHalf) {
+    struct Case {
+        std::int32_t kind, halfWidth, halfHeight;
+    };
+    ship.setX(10);
+    ship.setY(20);
+    for (const Case& c : {Case{32, 30, 21}, Case{33, 29, 25}, Case{34, 37, 25}}) {
+        giveKind(ship, c.kind);
+        EXPECT_EQ(centreX(ship), 10 + c.halfWidth) << c.kind;
+        EXPECT_EQ(centreY(ship), 20 + c.halfHeight) << c.kind;
+    }
+}
+
+TEST_F(MotionTest, AimingPointsAtTheCentreOfEachShipKind) {
+    struct Case {
+        std::int32_t dx, dy, targetAngle;
+    };
+    for (std::int32_t kind : kShipKinds) {
+        giveKind(ship, kind);
+        for (const Case& c : {Case{0, 80, 0}, Case{80, 0, -90}, Case{-80, 0, 90},
+                              Case{0, -80, 180}, Case{50, 50, -45}}) {
+            shipAt(c.dx, c.dy);
+            aimAtTarget(enemy);
+            EXPECT_EQ(enemy.getTargetAngle(), c.targetAngle)
+                << "kind " << kind << ": " << c.dx << ", " << c.dy;
+        }
+    }
+}
+
 TEST_F(MotionTest, TurningMovesTheHeadingAtMostTenDegreesACall) {
     // From heading 0 to a target angle of 35 (a direction of 125.47 degrees).
     shipAt(-57, 80);
@@ -66,6 +103,21 @@
     shipAt(0, 80);
     turnTowardTarget(enemy);
     EXPECT_EQ(enemy.getHeading(), 340);
+}
+
+TEST_F(MotionTest, TurningGoesToTheCentreOfEachShipKindAndBelowZero) {
+    for (std::int32_t kind : kShipKinds) {
+        giveKind(ship, kind);
+        enemy.setHeading(0);
+        shipAt(50, 50);
+        // The heading stays negative; only the drawing angle gains 360.
+        for (std::int32_t heading : {-10, -20, -30, -40, -45}) {
+            turnTowardTarget(enemy);
+            EXPECT_EQ(enemy.getTargetAngle(), -45) << kind;
+            EXPECT_EQ(enemy.getHeading(), heading) << kind;
+            EXPECT_EQ(enemy.getAngle(), heading + 360) << kind;
+        }
+    }
 }
 
 TEST_F(MotionTest, WithoutATargetNeitherAimingOperationChangesAnything) {
